Several sets of touch driving controls can be active at once, but each one writes its steering, pedals, handbrake and nitro as if it were alone. Releasing a button on one set, or deactivating that set, drops an input that a finger still holds on another, and it stays dropped while that finger rests there.

Active sets should act together. A part counts as held while any active set holds it, opposite directions cancel across sets, and deactivating a set releases only what no other set holds. A single set must behave as it does now.

Several sets can be in the registry together, and the UI event system feeds each active one in turn before it refreshes the actions once. `Write`, however, compares `held` only with this set's own `written_`, and it computes the axis and action values from `held` alone. The `Input` keeps a single virtual value per axis and per action, so whichever set wrote last decides it for every set.

The early return on `held == written_` turns this from a brief glitch into a lasting one. Suppose set A has `steerLeft` held and has already written it. When set B then overwrites "Horizontal", A's next sample equals its `written_`, so A returns without a call. Nothing restores A's value until one of A's own parts changes.

Take A holding left while B presses right. Today B sees `kRight` change and writes `Pair(true, false)`, which is 1, so the car steers fully right although both directions are held. If B is then deactivated, it writes an empty sample, `Pair(false, false)` gives 0, and the wheel is centred under A's resting finger. With the sets merged, B's press takes the held parts from left to left and right, and `Pair(true, true)` gives 0. B's deactivation takes them back to left alone, and `Pair(false, true)` gives -1, which is what A's finger asks for.

The cure is to make `Write` work on the state of all sets together. It gathers what the other registered sets last sampled and merges that once with the old `written_` and once with the new `held`. It then calls the input only for the parts where the two results differ. Each set's `written_` keeps its meaning as that set's own last sample, so no extra state is needed. A small `Merged` helper does the part-by-part OR, and its template takes the array size from its arguments because the `Part` enum is private to the class.

I considered dropping the early return and letting every set write on every feed, but the last set in the registry would still win, and an untouched set would overwrite an autopilot's axes with zeros. Summing the axes across sets would cancel opposite directions, but two sets pressing the same way would need a clamp, and the actions are booleans that need an OR anyway. One rule for all six parts is simpler, and the values passed on stay -1, 0 or 1.

Deactivation needs care. `OnDeactivated` erases the set from the registry before it writes the empty sample, so a walk that counted on finding this set there would miss the parts it still has to release. I therefore skip `this` in the walk and always add its own parts from `written_` and `held`. The result is the same whether the set is registered or has just left. The comment in `OnDeactivated` says that nothing stays pressed, which is no longer right when another set holds the same part, so it has to change too.

Order within a frame does not affect the final result. If A releases nitro in the frame in which B presses it, A is fed first and writes false, because B's stored sample is still empty. B's feed then writes true. The actions are read again only after every set has been fed, so that refresh sees nitro held. If both sets already hold nitro and A lets go, the merged value is true before and after, and no call is made.

With a single active set, `others` stays all false, so the merged states equal `written_` and `held`, and the calls are the same as today. An untouched set still returns early. One difference is visible with several sets: pressing a part that another set already holds no longer writes its value again, so a value an autopilot has put there in the meantime stays. That fits the existing idea of writing only when something changes.

A test should activate two sets, hold left on one and right on the other, and expect "Horizontal" to read 0 from `GetAxisRaw`, then deactivate the second set and expect -1. Another should hold nitro on both sets, release one and check that the action remains held, then release the other and check that it ends. A case with throttle on one set and brake on the other would cover the second axis. The existing tests for a single set should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Polls six on-screen buttons against the touches and the mouse and turns the result into virtual
  * axes and actions. Activation puts a set in a shared registry, which the UI event system walks to
- * call Feed; Feed samples the parts, and Write passes on only what differs from the last sample.
- * Deactivation leaves the registry and writes a sample with nothing held.
+ * call Feed; Feed samples the parts, and Write passes on only what the sample changes in the state
+ * of all active sets together, where a part is held while any set holds it. Deactivation leaves the
+ * registry and writes a sample with nothing held, which releases what no other set holds.
  */
 #include "platform/ui/TouchDrivingControls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -35,6 +37,14 @@
   return !input.pointerIsTouch() && input.GetPointer() && rect.Contains(input.pointerPosition());
 }
 
+// The parts held in either sample.
+template <std::size_t N>
+std::array<bool, N> Merged(const std::array<bool, N>& a, const std::array<bool, N>& b) {
+  std::array<bool, N> merged{};
+  for (std::size_t i = 0; i < N; ++i) merged[i] = a[i] || b[i];
+  return merged;
+}
+
 float Pair(bool positive, bool negative) {
   return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
@@ -51,7 +61,8 @@
 
 void TouchDrivingControls::OnDeactivated() {
   std::erase(Registry(), this);
-  // Let go of what the fingers held, so nothing stays pressed.
+  // Let go of what the fingers held here, so nothing stays pressed on behalf of this set. A part
+  // that another active set holds too stays held.
   if (Input* input = runtime().GetModule<Input>()) Write(*input, {});
 }
 
@@ -66,17 +77,26 @@
 void TouchDrivingControls::Write(Input& input, const std::array<bool, kPartCount>& held) {
   // written_ starts all false, so a set nobody has touched makes no call to the input.
   if (held == written_) return;
-  auto changed = [&](Part a) { return held[a] != written_[a]; };
+  // The other sets count as of their own last samples. This set is added apart from the walk,
+  // because during deactivation it has left the registry but still has its parts to release.
+  std::array<bool, kPartCount> others{};
+  for (const TouchDrivingControls* controls : Registry()) {
+    if (controls != this) others = Merged(others, controls->written_);
+  }
+  const std::array<bool, kPartCount> before = Merged(others, written_);
+  const std::array<bool, kPartCount> after = Merged(others, held);
+  written_ = held;
+
+  auto changed = [&](Part part) { return after[part] != before[part]; };
   if (changed(kLeft) || changed(kRight)) {
-    // Left and right held together give 1 - 1 = 0.
-    input.SetVirtualAxis("Horizontal", Pair(held[kRight], held[kLeft]));
+    // Left and right held together, on one set or across two, give 1 - 1 = 0.
+    input.SetVirtualAxis("Horizontal", Pair(after[kRight], after[kLeft]));
   }
   if (changed(kThrottle) || changed(kBrake)) {
-    input.SetVirtualAxis("Vertical", Pair(held[kThrottle], held[kBrake]));
+    input.SetVirtualAxis("Vertical", Pair(after[kThrottle], after[kBrake]));
   }
-  if (changed(kHandbrake)) input.SetVirtualAction(InputAction::Handbrake, held[kHandbrake]);
-  if (changed(kNitro)) input.SetVirtualAction(InputAction::Nitro, held[kNitro]);
-  written_ = held;
+  if (changed(kHandbrake)) input.SetVirtualAction(InputAction::Handbrake, after[kHandbrake]);
+  if (changed(kNitro)) input.SetVirtualAction(InputAction::Nitro, after[kNitro]);
 }
 
 }  // namespace platform
